Several window tests wait for one thing after another in a page: a reply and then an event, the focus and then the typed keys. Each further wait sits inside the callback of the one before it. When a wait runs out of time, the window closes and the test fails on a later check that cannot say which wait it was. We want these multi-wait tests to read as a flat sequence and to fail with a description of the wait that was pending when the window closed. What they check today must stay.

The tests concerned have the same shape. `onStarted` starts a `Poll` on a page expression, and the finish callback first asks whether the value is null, which is how `Poll` reports a time-out. If it is null, the callback closes the main window. Otherwise it does one thing and starts another `Poll` inside itself, until the innermost callback stores a result and closes the window.

The cost shows when a wait fails. The null branch throws away the only useful fact, namely which wait it was. In the typing test, both the wait for the focus and the wait for the keys lead to a null `results`, and the assertion can only say that the framed page never had the focus, or the keys never arrived. The test for a page of another origin is worse off: `report` stays null and is compared with the expected object, with no word about the cause.

The guard test has a further oddity. Its last wait ignores the value it is given, so a time-out there runs the same code as success: it records whether the window is still open and closes it again. The run then fails on the count in `guard.asked`, if it gets that far, although the real event is that the first question never came.

I want a small class, `Steps`, that holds the waits of a test as a list. Each step has a name, an expression, a readiness predicate, an action and the label of the window to look in. The class starts one `Poll` per step, runs the action on the value, moves to the next step, and closes the main window after the last one. The tests then add their steps in order at one level of indentation, and the null check is written once instead of in each callback.

The other shape the code suggests is a driver thread with blocking calls, since `perform` in this program can be used from another thread and answers through a callback. I decide against it for these tests. Clicking, typing and looking up views all happen on the window thread here, so each of them would need a hop to that thread and back. A list of steps keeps everything where it already runs and still reads from top to bottom.

A lighter option is to keep the nesting and set a string before each `Poll::start`. That names the wait but leaves the nesting and the repeated null checks, and a forgotten assignment would name the wrong wait. Making the name a required argument of `add` rules that out.

The failure is reported from the destructor of `Steps`. If the index of the current step has not reached the end of the list, it adds a nonfatal failure with that step's name. I prefer this to an extra check after the loop, because `ASSERT_EQ` on the exit code returns from the test at once and would skip such a check. The destructor runs on that path too. It also covers a window that closes early without any time-out, because the current step is still unfinished then.

Take the typing test with a framed box that never gets the focus. Today the first wait ends with null after `DRIVER_WAIT`, which is 60 seconds, the window closes, and the message offers two possible causes. With the steps the same assertion still fails, and beside it stands "the window closed while still waiting for the focus in the framed box". If the focus comes and fewer than two page keys or four events arrive, the name is "the typed keys" instead.

Take the bridge test when all goes well. The first step is ready once `replies` is not empty and `missingStatus` is there, and its action emits the `session` event with marker 7. The second step is ready once `events` is not empty, and it stores `results`. That is the same order and the same condition as today, so the assertions that follow get the same kind of value, and the destructor has nothing to report.

Giving up needs some care. In the guard test, a polite close after a click may be held by the document's own question, and the handler answers the first question with "stay". That is why the present code destroys the toplevel when the click never arrives. I make that the rule for any step that times out: destroy the window rather than ask it to close. After a normal last step the window is still closed the way a person closes it, and the guard test relies on this for its second question.

The sign-in test opens the second window from the action of its first step, and the answer comes through a callback. I do not need to hold the next step back for it: `Poll` skips its turn while the view it asks for is null, so the second step simply waits until the window labelled `full` exists. If opening fails, the callback closes the main window as it does now, and the step for the signed-in name is reported as unfinished.

The test with a page of another origin measures half a second from the moment its second wait is created. With steps added up front, that moment would be too early, before the event is sent. So I keep a time point outside `onStarted`, set it right after `emit`, and let the second step compare against it. It has to live in the test body, because a local of `onStarted` would be gone when the predicate runs.

There is also a lifetime question. A `Poll` is a timer that deletes itself only after finishing, so when a window closes early it can survive into the loop of a later test, holding references to locals of a test that has ended. `Steps` therefore shares a flag with its polls and clears it in the destructor. Once the flag is cleared, a leftover poll looks up no view, calls no predicate and runs no action, and merely expires. The class cannot be copied, since its polls hold its address.

What has to hold afterwards is what the tests already pin down: the same replies, events, keys, count of questions and page text, with every existing assertion in place. I add no test for the failure path itself, because it would have to fail on purpose. Tests with a single wait can stay on `Poll` directly, since their one assertion already says what was missing. The one new include is `<functional>`, because the class stores `std::function` members.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -132,6 +133,64 @@
   out.height = 700;
   return out;
 }
+
+// What a test waits for in the window, one thing after another: each step
+// waits until its expression is ready in the page of its window, then acts on
+// the value. The main window closes after the last step, or when a step runs
+// out of time. A step still waiting at the end fails the test by its name.
+class Steps {
+ public:
+  using Ready = std::function<bool(const Json&)>;
+  using Act = std::function<void(Json)>;
+
+  Steps() = default;
+  ~Steps() {
+    *running_ = false;
+    if (at_ < steps_.size()) ADD_FAILURE() << "the window closed while still waiting for " << steps_[at_].name;
+  }
+  Steps(const Steps&) = delete;
+  Steps& operator=(const Steps&) = delete;
+
+  void add(std::string name, std::string expression, Ready ready, Act act, std::string label = "main") {
+    steps_.push_back({std::move(name), std::move(expression), std::move(ready), std::move(act), std::move(label)});
+  }
+  // Once, on the window thread, when the steps are added.
+  void start() { next(); }
+
+ private:
+  struct Step {
+    std::string name, expression;
+    Ready ready;
+    Act act;
+    std::string label;
+  };
+
+  void next() {
+    if (at_ == steps_.size()) return closeMainWindow();
+    const Step& step = steps_[at_];
+    // A poll can outlive a window closed early and the test with it; it leaves later windows alone then.
+    Poll::start(
+        [running = running_, label = step.label] { return *running ? gtk::viewForLabel(label) : nullptr; },
+        step.expression,
+        [running = running_, ready = step.ready](const Json& value) { return *running && ready(value); },
+        [this, running = running_](Json value) {
+          if (!*running) return;
+          if (value.is_null()) return giveUp();
+          steps_[at_].act(std::move(value));
+          ++at_;
+          next();
+        });
+  }
+
+  // Destroyed, not closed: the document's guard could hold up a closing.
+  static void giveUp() {
+    if (WebKitWebView* view = mainView()) gtk_widget_destroy(gtk_widget_get_toplevel(GTK_WIDGET(view)));
+  }
+
+  std::vector<Step> steps_;
+  std::size_t at_ = 0;
+  std::shared_ptr<bool> running_ = std::make_shared<bool>(true);
+};
 
 // The local document sends refused messages of every kind first (its own
 // without and with a wrong secret, one not as text), then its own call once
@@ -193,22 +252,19 @@
   WindowOptions options = document(html);
 
   Json results;
+  Steps steps;
   Bridge& bridge = *harness.bridge;
   options.onStarted = [&](WebKitWebView*) {
     // First the reply to the document's own call, then an event pushed by the core.
-    Poll::start(
-        mainView, "window.results",
+    steps.add(
+        "the reply to the document's own call", "window.results",
         [](const Json& r) { return r.is_object() && !r["replies"].empty() && r.contains("missingStatus"); },
-        [&](Json r) {
-          if (r.is_null()) return closeMainWindow();
-          bridge.emit("session", Json{{"marker", 7}});
-          Poll::start(
-              mainView, "window.results", [](const Json& r) { return r.is_object() && !r["events"].empty(); },
-              [&](Json r) {
-                results = std::move(r);
-                closeMainWindow();
-              });
-        });
+        [&](Json) { bridge.emit("session", Json{{"marker", 7}}); });
+    steps.add(
+        "the event pushed by the core", "window.results",
+        [](const Json& r) { return r.is_object() && !r["events"].empty(); },
+        [&](Json r) { results = std::move(r); });
+    steps.start();
   };
   ASSERT_EQ(gtk::runMainWindowWith(*harness.runtime, std::move(options)), 0);
   ASSERT_TRUE(results.is_object()) << "the document never got its reply and the event";
@@ -298,23 +354,22 @@
       "<iframe onload='window.frameLoads++' src='" +
       frame + "'></iframe>");
   std::optional<std::string> who;
+  Steps steps;
   options.onStarted = [&](WebKitWebView*) {
-    Poll::start(
-        mainView, "window.frameLoads", [](const Json& n) { return n.is_number() && n.get<int>() >= 2; },
-        [&](Json n) {
-          if (n.is_null()) return closeMainWindow();
+    steps.add(
+        "the framed page's two loads", "window.frameLoads",
+        [](const Json& n) { return n.is_number() && n.get<int>() >= 2; },
+        [&](Json) {
           harness.runtime->windowHost()->perform(
-              WindowHost::Verb::Open, spec("full", standin.origin() + "/dashboard"), [&](WindowResult opened) {
-                if (opened.error) return closeMainWindow();
-                Poll::start([] { return gtk::viewForLabel("full"); },
-                            "(document.getElementById('who') || {}).textContent || null",
-                            [](const Json& text) { return text.is_string(); },
-                            [&](Json text) {
-                              if (text.is_string()) who = text.get<std::string>();
-                              closeMainWindow();
-                            });
+              WindowHost::Verb::Open, spec("full", standin.origin() + "/dashboard"), [](WindowResult opened) {
+                if (opened.error) closeMainWindow();
               });
         });
+    steps.add(
+        "the signed-in name in the full window", "(document.getElementById('who') || {}).textContent || null",
+        [](const Json& text) { return text.is_string(); },
+        [&](Json text) { who = text.get<std::string>(); }, "full");
+    steps.start();
   };
   ASSERT_EQ(gtk::runMainWindowWith(*harness.runtime, std::move(options)), 0);
   ASSERT_TRUE(who.has_value()) << "the full window did not show the page";
@@ -333,24 +388,22 @@
   WindowOptions options =
       document("<!doctype html><script>location.href = '" + pages.origin() + "/elsewhere';</script>");
   Json report;
+  std::chrono::steady_clock::time_point emitted;
+  Steps steps;
   Bridge& bridge = *harness.bridge;
   options.onStarted = [&](WebKitWebView*) {
-    Poll::start(
-        mainView, "window.report || null", [](const Json& r) { return r.is_object(); },
-        [&](Json r) {
-          if (r.is_null()) return closeMainWindow();
+    steps.add(
+        "the page of another origin", "window.report || null", [](const Json& r) { return r.is_object(); },
+        [&](Json) {
           bridge.emit("session", Json{{"marker", 1}});
-          // Events are delivered within a loop turn or two; give them ample time to (not) arrive.
-          Poll::start(
-              mainView, "window.report",
-              [started = std::chrono::steady_clock::now()](const Json&) {
-                return std::chrono::steady_clock::now() - started > 500ms;
-              },
-              [&](Json r) {
-                report = std::move(r);
-                closeMainWindow();
-              });
+          emitted = std::chrono::steady_clock::now();
         });
+    // Events are delivered within a loop turn or two; give them ample time to (not) arrive.
+    steps.add(
+        "half a second to pass after the event", "window.report",
+        [&](const Json&) { return std::chrono::steady_clock::now() - emitted > 500ms; },
+        [&](Json r) { report = std::move(r); });
+    steps.start();
   };
   ASSERT_EQ(gtk::runMainWindowWith(*harness.runtime, std::move(options)), 0);
   EXPECT_EQ(report, (Json{{"bridge", "undefined"}, {"got", Json::array()}}));
@@ -382,6 +435,7 @@
     int asked = 0;
     bool stillOpenAfterStay = false;
   } guard;
+  Steps steps;
   options.onStarted = [&](WebKitWebView* view) {
     g_signal_connect(view, "script-dialog",
                      G_CALLBACK(+[](WebKitWebView*, WebKitScriptDialog* dialog, gpointer data) -> gboolean {
@@ -393,24 +447,17 @@
                        return TRUE;
                      }),
                      &guard);
-    Poll::start(
-        mainView, "document.readyState", [](const Json& s) { return s == "complete"; },
-        [&](Json s) {
-          if (s.is_null()) return closeMainWindow();
-          click(mainView());
-          Poll::start(
-              mainView, "window.clicked", [](const Json& c) { return c == true; },
-              [&](Json c) {
-                if (c.is_null()) return gtk_widget_destroy(gtk_widget_get_toplevel(GTK_WIDGET(mainView())));
-                closeMainWindow();  // the person stays…
-                Poll::start(
-                    mainView, "1", [&guard](const Json&) { return guard.asked == 1; },
-                    [&](Json) {
-                      guard.stillOpenAfterStay = mainView() != nullptr;
-                      closeMainWindow();  // …then leaves
-                    });
-              });
-        });
+    steps.add(
+        "the document to load", "document.readyState", [](const Json& s) { return s == "complete"; },
+        [](Json) { click(mainView()); });
+    steps.add(
+        "the click", "window.clicked", [](const Json& c) { return c == true; },
+        [](Json) { closeMainWindow(); });  // the person stays…
+    // …then leaves: the window is closed again after this last step.
+    steps.add(
+        "the guard's first question", "1", [&guard](const Json&) { return guard.asked == 1; },
+        [&](Json) { guard.stillOpenAfterStay = mainView() != nullptr; });
+    steps.start();
   };
   ASSERT_EQ(gtk::runMainWindowWith(*harness.runtime, std::move(options)), 0);
   EXPECT_EQ(guard.asked, 2);
@@ -455,30 +502,28 @@
       "</script><iframe style='position:fixed;inset:0;width:100%;height:100%;border:0' src='" +
       pages.origin() + "/typing'></iframe></body>");
   Json results;
+  Steps steps;
   options.onStarted = [&](WebKitWebView*) {
     // Clicked until the framed box has the focus (the frame may still be loading).
-    Poll::start(
-        mainView, "window.results && window.results.focused",
+    steps.add(
+        "the focus in the framed box", "window.results && window.results.focused",
         [](const Json& focused) {
           if (focused != true && mainView()) click(mainView());
           return focused == true;
         },
-        [&](Json focused) {
-          if (focused.is_null()) return closeMainWindow();
+        [](Json) {
           typeKey(XK_a);
           typeKey(XK_k, {XK_Control_L});
           typeKey(XK_F6);
           typeKey(XK_F6, {XK_Shift_L});
           typeKey(XK_K, {XK_Control_L, XK_Shift_L});
           typeKey(XK_b);
-          Poll::start(
-              mainView, "window.results",
-              [](const Json& r) { return r["keys"].size() >= 2 && r["events"].size() >= 4; },
-              [&](Json r) {
-                results = std::move(r);
-                closeMainWindow();
-              });
         });
+    steps.add(
+        "the typed keys", "window.results",
+        [](const Json& r) { return r["keys"].size() >= 2 && r["events"].size() >= 4; },
+        [&](Json r) { results = std::move(r); });
+    steps.start();
   };
   ASSERT_EQ(gtk::runMainWindowWith(*harness.runtime, std::move(options)), 0);
   ASSERT_TRUE(results.is_object()) << "the framed page never had the focus, or the keys never arrived";
